When a save is killed, a later save of the same file cleans up the temporary file it left behind, but only if no running process has the process id in that file's name. The system hands out old ids again, so a leftover can match an unrelated program, or even the process that is saving now, and then it stays in the user's folder. Such a temporary file should also be removed once it has gone unwritten for more than a day. More recent ones whose id is in use must stay, since a save may still be writing them.

RemoveLeftovers walks the target's folder and looks at entries whose name starts with the prefix for this target. It takes the writer's process id from the rest of the name and unlinks the entry if that process is gone and the entry is a regular file and not a symbolic link. ProcessIsGone sends signal 0 with kill and accepts only ESRCH as proof. Any other outcome, including a refusal for lack of permission, means that some process has that id.

The weakness is that "some process" need not be the writer. Process ids are reused, and after a restart of the machine the low ones are soon taken again. In a container, a program often gets the same id at each start. A leftover from its previous run then carries the id of the process that is now saving, and kill on one's own id always succeeds. The file is kept at that save, and again at later saves for as long as the id stays in use.

The id alone cannot settle this, so I need a second sign that the writer is dead. The file's last write time is a good one, because a save creates its temporary file, writes it and renames it in one go. A file that has not been written to for a day is not part of any normal save. I therefore keep the process check as it is and add the age as an alternative: an entry is a leftover if its writer is gone or if it was last written more than 24 hours ago. A leftover of a dead process still goes at once, however young it is.

I considered treating files with our own process id as leftovers straight away, which would cover the container case without waiting. However, such a file could belong to a save that is still running elsewhere in the same process, and the rule would do nothing for an id that an unrelated program has taken. Storing the writer's start time in the name would be more exact, but it would change the naming scheme and would not help with files that already lie around. The age needs nothing new on disk.

Take the prefix ".map.txt.tmp-" and an entry ".map.txt.tmp-812-1-0" that was last written three days ago, while an unrelated program now runs as 812. Today kill returns 0, ProcessIsGone is false and the entry stays. With the age check, 72 hours is more than 24, so the entry is unlinked. If the same entry was written a minute ago, the process check gives the same answer, the age is far below the limit, and the file stays as it does today.

Doubtful cases should lean towards keeping the file. If the write time cannot be read, the entry counts as recent. A time in the future gives a negative age, which is also recent, and an age of exactly 24 hours is not yet over the limit. The cost of a wrong removal is limited as well: if a writer were suspended for more than a day in the middle of a save, its rename would probably fail and be reported, and the file being replaced would not be harmed.

The condition now has enough parts that I prefer to move it out of the loop into a predicate of its own, with one early return for each reason to keep an entry. The name test, the parsed id, the regular-file test and the symbolic-link test all stay, so age never makes an unrelated file removable. The loop is left with the unlink. The comment that says only files whose writer no longer runs are removed has to change too, and <chrono> is needed for the limit.

A test can use its own process id, which is certainly running. It should create a file with a valid temporary name, set its last write time two days back, save the target and expect the file to be gone. The same name with a current write time must survive. An old file whose name has the prefix but no valid id after it must survive too, and so must an old symbolic link with a valid name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -116,21 +117,38 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether a temporary file was last written so long ago that no save can still be using it. The
+// system gives the ids of ended processes to new ones, so a running process with the id in the
+// file's name need not be its writer. A file whose time cannot be read, or lies in the future,
+// counts as recent.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  constexpr std::chrono::hours kLongestSave{24};  // far more than any save takes
+  std::error_code error;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLongestSave;
+}
+
+// Whether a folder's entry is a temporary file that a killed save left behind: a regular file
+// with the target's prefix whose writer no longer runs, or that has been abandoned.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+  const std::string name = entry.path().filename().string();
+  if (name.rfind(prefix, 0) != 0) return false;
+  const std::optional<pid_t> writer = WriterOf(std::string_view(name).substr(prefix.size()));
+  if (!writer) return false;
+  std::error_code ignored;
+  if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) return false;
+  return ProcessIsGone(*writer) || IsAbandoned(entry);
+}
+
 // Removes the temporary files that earlier saves of this target left behind when they were
-// killed: only regular files named for this target whose writer no longer runs.
+// killed.
 void RemoveLeftovers(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const std::string prefix = TemporaryPrefix(target);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::optional<pid_t> writer = WriterOf(std::string_view(name).substr(prefix.size()));
-    std::error_code ignored;
-    if (writer && ProcessIsGone(*writer) && entry.is_regular_file(ignored) &&
-        !entry.is_symlink(ignored)) {
-      ::unlink(entry.path().c_str());
-    }
+    if (IsLeftover(entry, prefix)) ::unlink(entry.path().c_str());
   }
 }
 
